The error message table and the code that uses it are held together only by bare numbers. The formats for one message sit in separate per-language blocks, and each kind's `Error()` repeats the number as a literal, so a wrong digit compiles and produces another message's text. It is also hard to see which messages lack a translation. I want each message to be defined in one place with its translations side by side, and each kind to refer to its message by a readable name. Codes, texts, the contents of `Messages()` and the English fallback must stay exactly as they are.

The table in `Messages()` is a nested initializer: language first, then code, then format. Code 5 therefore appears once in the English block as "%v cannot be nil" and again in the German block as "%v darf nicht nil sein". The third use is in `NilInput::Error()`, which passes the literal 5 to `errorString`. Nothing but the digit connects these three places, and the comment above the table admits it by saying that the codes and the literals must change together.

That arrangement fails quietly. If `NilInput::Error()` passed 7 instead of 5, the code would still compile, and a `NilInput` for "font" would read "invalid input: font" instead of "font cannot be nil". Both formats take one value, so even the shape of the text would look plausible. The same slip inside the German block would be harder to notice, because a German text under the wrong code only shows when the language is German.

The grouping by language also hides gaps. Japanese has an entry for code 0 only, and to learn that code 5 has no Japanese text one has to compare blocks by number. The rule that every code needs an English entry has the same weakness: it is a sentence in a comment, and checking it means going through the German and Japanese blocks and looking up each number in the English one.

I want the message to be the unit of the table. One row holds the code, the English format, and the German and Japanese formats where they exist. A translator then sees the English text right next to the translation, including whether both use the same verbs. A row without a Japanese string is a message without a Japanese translation, and no comparison between blocks is needed to find that out.

The codes get names in an unnamed enum whose underlying type is `errCode`, with the numbers written out from 0 to 8. The explicit numbers matter, because `errorString` takes a code from outside this code too: the tests call it with 6 and expect "7 was not divisible by 2" for the values 7 and 2. Implicit numbering would give the same result today, but inserting a name in the middle would then silently renumber everything after it. The enum also names codes 6 and 8, which none of the `Error()` methods here pass.

Keeping the present layout and only replacing the digits with names would be the smaller step. It would fix the literals in the `Error()` methods, but the formats of one message would still be spread over three blocks, and a missing translation would be as hard to spot as before. As the table entries have to be touched for the names anyway, it makes sense to arrange them by message at the same time.

The opposite extreme would be to drop the nested map and let `errorString` search the rows directly. I decide against that because `Messages()` is declared in the header with its map type, so other code may rely on it. `errorString` also already looks up the English map through `messages.at(English)`. If `Messages()` builds the same map from the rows, the lookup code needs no change and the public signature stays as it is.

So `Messages()` keeps its static reference made by `base::Lasting`, and only the initial value changes. A lambda walks over the rows, always stores the English format, and stores the German or Japanese one only when its pointer is not null. The lambda runs once, as part of the initialization of the static, so the guarantee that the table is filled before first use and only read afterwards still holds. The map itself is still never destroyed, which is the rule that `base::Lasting` exists for.

The null check is the one detail that can go wrong here. Storing an empty string for a missing translation would create a Japanese entry for code 5, the lookup in that language would probably succeed, and the text would come out empty instead of falling back to English. Skipping the null pointers leaves the Japanese map with code 0 alone, exactly as it is now. The same check prevents a `std::string` from being assigned from a null pointer.

The rows can live at namespace scope as a `constexpr` array. They contain only an integer and pointers to string literals, so they have no destructor that could run at exit while a pool task is still asking for an error text. An array of `std::string` rows would break that rule, and that is why the fields are `const char*`. The German and Japanese fields default to `nullptr`, so a row for an untranslated message simply ends after its last text.

Take `NilInput` with the name "font" while the language is Japanese. Today it passes 5, finds no Japanese format, and falls back to "%v cannot be nil", which gives "font cannot be nil". With the rows it passes `codeNilInput`, which is still 5. That row has no Japanese text, so the Japanese map again lacks the code, and the result is again "font cannot be nil". In German both versions give "font darf nicht nil sein".

Take also `ExistingElement` with the name "hero", the type "sprite" and `Overwritten` set. Today the conditional picks 2, and the English text is "hero sprite already defined, old sprite overwritten". With names it picks `codeOverwrittenElement`, which has the same value and the same format with its positional verbs. Without `Overwritten` it picks `codeExistingElement`, and the text ends after "already defined". I copy every format unchanged, including the German spellings "alterer" and "uberschreiben", because correcting them would change what users read.

Several comments must follow. The opening comment describes a table keyed by language and code, whereas the source table now has one row per message. The warning that literals and table must change together no longer applies, and the remark on positions belongs with the rows. The comment at the fallback speaks of code 0 and code 5, and it reads better with the names. The rule about English stays, but it moves to the row type, where someone adding a message will see it.

No caller should notice anything, so the existing tests for languages, fallback and formats are the right safety net. A useful additional test would compare the key sets that `Messages()` returns: codes 0 to 8 for English and German, and only code 0 for Japanese. It should also check one text per kind in German, since that would reveal a format that slipped into the wrong row while the entries were being rearranged. An `ExistingElement` case for each value of `Overwritten` would cover the only method that chooses between two codes.

@@ -1,8 +1,8 @@
 /*
- * Builds error texts from a table of formats keyed by language and code. Each kind's Error() hands
- * a fixed code and its own fields to errorString, which picks a format for the current language
- * and fills it in one pass. The language is one atomic for the whole process, read again for each
- * text, and SetLanguageString is its only writer.
+ * Builds error texts from a table with one row per message, holding its code and its format in each
+ * language. Each kind's Error() hands a named code and its own fields to errorString, which picks a
+ * format for the current language and fills it in one pass. The language is one atomic for the whole
+ * process, read again for each text, and SetLanguageString is its only writer.
  */
 #include "grevel/grevelerr/errors.h"
 
@@ -21,43 +21,59 @@
   return std::get<std::string>(v);
 }
 
+// The codes of the messages. Callers of errorString may pass the plain numbers, so a new message
+// takes the next free number and the existing ones keep theirs.
+enum : errCode {
+  codeNotFound = 0,
+  codeExistingElement = 1,
+  codeOverwrittenElement = 2,
+  codeInsufficientInputs = 3,
+  codeUnsupportedFormat = 4,
+  codeNilInput = 5,
+  codeNotDivisible = 6,
+  codeInvalidInput = 7,
+  codeUnsupportedPlatform = 8,
+};
+
+// One message with its format in each language. A row needs its English format, since English is the
+// last fallback; a translation that does not exist yet stays nullptr.
+struct MessageRow {
+  errCode code;
+  const char* english;
+  const char* german = nullptr;
+  const char* japanese = nullptr;
+};
+
+// codeOverwrittenElement uses positions because its second value appears twice.
+constexpr MessageRow messageRows[] = {
+    {codeNotFound, "%v was not found", "%v nicht gefunden", "%qが見つからない"},
+    {codeExistingElement, "%1v %2v already defined", "%1v %2v schon definiert"},
+    {codeOverwrittenElement, "%1v %2v already defined, old %2v overwritten",
+     "%1v %2v schon definiert, alterer %2v uberschreiben"},
+    {codeInsufficientInputs, "Must supply at least %v %v", "%v %v gebrauchen"},
+    {codeUnsupportedFormat, "Unsupported format: %v", "Format nicht unterstützt: %v"},
+    {codeNilInput, "%v cannot be nil", "%v darf nicht nil sein"},
+    {codeNotDivisible, "%v was not divisible by %v", "%v ist nicht teilbar durch %v"},
+    {codeInvalidInput, "invalid input: %v", "ungültige Eingabe: %v"},
+    {codeUnsupportedPlatform, "%v is not supported on this platform",
+     "%v ist auf diesem betriebssystem nicht unterstützt"},
+};
+
 }  // namespace
 
-// The codes are the literals passed by the Error() methods below, so both must change together. A
-// code needs an English entry, since English is the last fallback. Code 2 uses positions because
-// its second value appears twice.
+// Turns the rows into one map per language. A missing translation gets no entry at all, because an
+// empty one would keep errorString from falling back to English.
 const std::map<Language, std::map<errCode, std::string>>& Messages() {
   using Texts = std::map<Language, std::map<errCode, std::string>>;
-  static const Texts& messages = base::Lasting<Texts>(Texts{
-      {English,
-       {
-           {0, "%v was not found"},
-           {1, "%1v %2v already defined"},
-           {2, "%1v %2v already defined, old %2v overwritten"},
-           {3, "Must supply at least %v %v"},
-           {4, "Unsupported format: %v"},
-           {5, "%v cannot be nil"},
-           {6, "%v was not divisible by %v"},
-           {7, "invalid input: %v"},
-           {8, "%v is not supported on this platform"},
-       }},
-      {German,
-       {
-           {0, "%v nicht gefunden"},
-           {1, "%1v %2v schon definiert"},
-           {2, "%1v %2v schon definiert, alterer %2v uberschreiben"},
-           {3, "%v %v gebrauchen"},
-           {4, "Format nicht unterstützt: %v"},
-           {5, "%v darf nicht nil sein"},
-           {6, "%v ist nicht teilbar durch %v"},
-           {7, "ungültige Eingabe: %v"},
-           {8, "%v ist auf diesem betriebssystem nicht unterstützt"},
-       }},
-      {Japanese,
-       {
-           {0, "%qが見つからない"},
-       }},
-  });
+  static const Texts& messages = base::Lasting<Texts>([] {
+    Texts texts;
+    for (const MessageRow& row : messageRows) {
+      texts[English][row.code] = row.english;
+      if (row.german != nullptr) texts[German][row.code] = row.german;
+      if (row.japanese != nullptr) texts[Japanese][row.code] = row.japanese;
+    }
+    return texts;
+  }());
   return messages;
 }
 
@@ -91,8 +107,8 @@
     if (f != lang->second.end()) format = &f->second;
   }
   if (format == nullptr) {
-    // Reached when the language or just the code is missing: Japanese has only code 0, so code 5
-    // gives the English "%v cannot be nil".
+    // Reached when the current language has no format for the code: Japanese has only codeNotFound,
+    // so codeNilInput gives the English "%v cannot be nil".
     const auto& english = messages.at(English);
     auto f = english.find(code);
     if (f == english.end()) return "";
@@ -138,18 +154,20 @@
   return out;
 }
 
-std::string NotFound::Error() const { return errorString(0, {InputName}); }
+std::string NotFound::Error() const { return errorString(codeNotFound, {InputName}); }
 
 std::string ExistingElement::Error() const {
-  return errorString(Overwritten ? 2 : 1, {InputName, InputType});
+  return errorString(Overwritten ? codeOverwrittenElement : codeExistingElement, {InputName, InputType});
 }
 
-std::string InsufficientInputs::Error() const { return errorString(3, {Minimum, InputName}); }
+std::string InsufficientInputs::Error() const {
+  return errorString(codeInsufficientInputs, {Minimum, InputName});
+}
 
-std::string UnsupportedFormat::Error() const { return errorString(4, {Format}); }
+std::string UnsupportedFormat::Error() const { return errorString(codeUnsupportedFormat, {Format}); }
 
-std::string NilInput::Error() const { return errorString(5, {InputName}); }
+std::string NilInput::Error() const { return errorString(codeNilInput, {InputName}); }
 
-std::string InvalidInput::Error() const { return errorString(7, {InputName}); }
+std::string InvalidInput::Error() const { return errorString(codeInvalidInput, {InputName}); }
 
 }  // namespace grevel::grevelerr
